Some config.ini test rows cannot catch the faults they describe. The empty-value row passes even if an empty value reads as zero, and the 16x16 and garbage resolution rows each check one dimension. These rows should fail when an unusable value does not give the defaults.

The row for empty values says that a key with nothing after the equals sign counts as absent, not as zero, but its two checks cannot tell these apart. The expected frameSkip is 0, which is also what a zero reading gives. A width of 0 is out of range, and the settings code clamps such values or falls back to the default, so a zero reading of Resolution probably ends at 640 as well. The row would therefore stay green if the rule in its comment were broken.

The two resolution rows have a related gap. For 16x16 only the width is compared, and for the value "big" only the height, although a size that cannot be used should give 640x480 as a pair. The garbage row matters more, because the table's loop puts a stale 1 into the live width before each read. If "big" left that 1 in place, the height would still be 480 and the row would pass. I check both dimensions in both rows.

For the empty row I want keys whose default is not zero. Pad1KeyMap, Pad1AnalogSense and KeyBoardMap fit: the defaults are button 1 for the second function, sensitivity 50 and DIK_Z for the first key. With "Pad1AnalogSense=" read as zero, the present row does not notice, while the new row compares 0 with 50 and fails. With "Resolution=big" and a surviving width of 1, the present row passes on the height alone, while the new row compares 1 with 640 and fails. I keep the Resolution and FrameSkip lines, since they still show that an empty value there does no harm.

Comparing the whole block with kSettingsDefault would be shorter, but a failure would not say which key went wrong, so I prefer named fields. The header states that absent or empty keys keep the default, so these checks should hold for the settings code as it is, and nothing outside the table has to change. I leave out values made only of blanks, because the header does not say how those are treated.

@@ -101,7 +101,10 @@
          EXPECT_EQ(b.height, 480);
      }},
     {"resolution 16x16", "[Screen]\nResolution=16x16\n",
-     [](const SettingsBlock& b) { EXPECT_EQ(b.width, 640); }},
+     [](const SettingsBlock& b) {
+         EXPECT_EQ(b.width, 640);
+         EXPECT_EQ(b.height, 480);
+     }},
     {"resolution 2000x1500", "[Screen]\nResolution=2000x1500\n",
      [](const SettingsBlock& b) {
          EXPECT_EQ(b.width, 1600);
@@ -110,10 +113,19 @@
          EXPECT_EQ(gBackBufferWidth, 1600);
      }},
     {"resolution garbage", "[Screen]\nResolution=big\n",
-     [](const SettingsBlock& b) { EXPECT_EQ(b.height, 480); }},
-    {"empty value keeps the default", "[Screen]\nResolution=\nFrameSkip=\n",
-     [](const SettingsBlock& b) {
-         // A key with nothing after the equals sign counts as absent, not as zero.
+     [](const SettingsBlock& b) {
+         // The loop leaves a stale 1 in the width only, so the height alone would not show it.
+         EXPECT_EQ(b.width, 640);
+         EXPECT_EQ(b.height, 480);
+     }},
+    {"empty value keeps the default", "[Control]\nPad1KeyMap=\nPad1AnalogSense=\nKeyBoardMap=\n"
+                                      "[Screen]\nResolution=\nFrameSkip=\n",
+     [](const SettingsBlock& b) {
+         // A key with nothing after the equals sign counts as absent, not as zero. The first three
+         // have defaults other than zero, so they can tell the two apart.
+         EXPECT_EQ(b.pad[0].button[1], 1);
+         EXPECT_EQ(b.pad[0].sense, 50);
+         EXPECT_EQ(b.key[0], DIK_Z);
          EXPECT_EQ(b.width, 640);
          EXPECT_EQ(b.frameSkip, 0);
      }},
